The worker pool benchmark measures speed-up with a single kind of work: one memset per 1080p row. A memset does almost no arithmetic, so its scaling may reflect memory bandwidth more than the pool, and it says little about jobs that compute each pixel, such as blends. Please also measure a 1080p opacity blend of one picture into another with 1, 2 and 4 workers and on the calling thread. Print its N=4 and N=2 speed-ups and its N=1 cost against the calling thread beside the present ratios, which should stay as they are.

The program answers two questions today: what an empty post costs, and how a row job scales with 1, 2 and 4 workers. The row job is a memset of `kStride` bytes per row, and `kStride` is 1920 * 4, or 7680 bytes. Every scaling number it prints therefore rests on a loop that only stores a constant.

That is a narrow basis for judging the pool. A full picture is 7680 * 1080, or 8294400 bytes, and one core writing that much through memset probably already uses a good part of the available memory bandwidth. If the N=4 over N=1 ratio comes out low, I can't tell whether the pool hands work over badly or the memory is simply saturated. A job with real arithmetic per byte, measured beside the memset, helps separate the two.

I choose an opacity blend because it is close to what the pool is for. The pool's header already reserves a separate pair of band positions for blend jobs, `kBlendBandSlots`, with the first row at word 7 and the end row at word 9. The memset job takes its rows from words 2 and 3. Posting the new job through the blend slots makes its record resemble those of the blend jobs 101 to 104, and it also runs the banding with positions that aren't adjacent. With four workers, the worker with index 1 gets rows 270 up to 540 in those two words.

The alternative would be to make the memset heavier, for example by repeating it per row. That would change what the existing numbers mean and would still be store-only work. A table-driven or branching pixel loop would add arithmetic too, but its cost could depend on the pixel values, which change from one iteration to the next. The blend formula, `d + (s - d) * opacity / 255`, has no branch, so its cost shouldn't depend on the data or on the opacity.

The formula has to stay within a byte. The product is at most 255 * 255 in magnitude, which fits an int easily, and dividing by 255 gives a step no larger than the distance between the two pixels. With a destination byte of 0, a source byte of 200 and an opacity of 128, the step is 25600 / 255, which truncates to 100, so the byte becomes 100. With opacity 255 it becomes 200, and with opacity 0 it stays 0. Under the memset job the destination byte is just the fill value, whatever it held before.

The opacity runs through 0 to 255 from one iteration to the next, just as a changing value keeps each pass from being identical to the last. The destination isn't reset between iterations. It moves towards the source's 200 and settles there, but the loop still reads both pictures and writes the destination on every pass. Resetting it would add a memset or a copy to the timed region, which would mix back in the very cost I want to keep apart.

The calling-thread version needs some care, because the compiler can see the whole loop there. Nothing reads the blended picture afterwards, so in principle the work could be judged dead. I hand the destination pointer to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each pass, so the stores have to happen. The pooled version goes through a registered function and doesn't need the extra step.

The rest is wiring. The job needs a code of its own, and 992 follows 990 and 991 and lies below the highest code the pool accepts, 1023. It has to be registered in `Pool` before the workers start, because a code without a body completes without doing any work and would quietly report a splendid time. `RatioReporter` looks times up by full benchmark name, so the new ratio lines must spell names such as `BM_BlendRows1080p/4/real_time` exactly; a wrong name prints no ratio at all. The opening comment describes only the memset job, so it has to mention the blend as well.

There is no pass or fail assertion to add in a timing program. What a run should confirm is that the three blend ratios appear with the memset ones, that they use the same divisions, and that running only the memset benchmarks through a filter still prints their ratios and simply omits the blend's. I make no claim about which job scales better, since that depends on the machine and on how well the compiler vectorises the pixel loop.

@@ -1,6 +1,7 @@
-// The worker pool: the cost of one empty post (hand-over and wait) and the speed-up of a 1080p row
-// job (one 1920 x 4-byte memset per row) with 1, 2 and 4 workers, against the same rows done on the
-// calling thread.
+// The worker pool: the cost of one empty post (hand-over and wait) and the speed-up of two 1080p row
+// jobs with 1, 2 and 4 workers, against the same rows done on the calling thread. One job only
+// stores (one 1920 x 4-byte memset per row); the other computes every byte (an opacity blend), so
+// that its speed-up depends less on the memory bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int32_t kEmptyJob = 990;
 constexpr int32_t kFillRowsJob = 991;
+constexpr int32_t kBlendRowsJob = 992;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kStride = kWidth * 4;
@@ -23,9 +25,22 @@
     for (int32_t y = job.Int(2); y < job.Int(3); ++y) std::memset(dst + y * kStride, job.Int(15), kStride);
 }
 
+// [7] first row, [9] end row, [14] destination pixels, [15] source pixels, [16] opacity 0..255.
+void BlendRows(const WorkerJob& job) {
+    auto* dst = job.Ptr<uint8_t>(14);
+    const auto* src = job.Ptr<const uint8_t>(15);
+    const int opacity = job.Int(16);
+    for (int32_t y = job.Int(7); y < job.Int(9); ++y) {
+        uint8_t* d = dst + y * kStride;
+        const uint8_t* s = src + y * kStride;
+        for (size_t x = 0; x < kStride; ++x) d[x] = static_cast<uint8_t>(d[x] + (s[x] - d[x]) * opacity / 255);
+    }
+}
+
 struct Pool {
     explicit Pool(int n) {
         RegisterWorkerJob(kFillRowsJob, FillRows);
+        RegisterWorkerJob(kBlendRowsJob, BlendRows);
         StartWorkerThreads(n);
     }
     ~Pool() { StopWorkerThreads(); }
@@ -70,6 +85,44 @@
 }
 BENCHMARK(BM_FillRows1080pInline)->UseRealTime();
 
+void BM_BlendRows1080p(benchmark::State& state) {
+    Pool pool(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> picture(kStride * kHeight);
+    const std::vector<uint8_t> source(kStride * kHeight, 200);
+    WorkerJob params;
+    params.SetPtr(14, picture.data());
+    params.SetPtr(15, source.data());
+    int v = 0;
+    for (auto _ : state) {
+        params.SetInt(16, v++ & 0xff);
+        PostWorkerJob(kBlendRowsJob, 0, kHeight, kBlendBandSlots, params);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kStride) * kHeight);
+}
+BENCHMARK(BM_BlendRows1080p)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The blend's peer on the calling thread.
+void BM_BlendRows1080pInline(benchmark::State& state) {
+    std::vector<uint8_t> picture(kStride * kHeight);
+    const std::vector<uint8_t> source(kStride * kHeight, 200);
+    uint8_t* pixels = picture.data();
+    benchmark::DoNotOptimize(pixels);  // nothing reads the result, so keep the stores alive
+    WorkerJob job;
+    job.SetPtr(14, pixels);
+    job.SetPtr(15, source.data());
+    job.SetInt(7, 0);
+    job.SetInt(9, kHeight);
+    int v = 0;
+    for (auto _ : state) {
+        job.SetInt(16, v++ & 0xff);
+        BlendRows(job);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kStride) * kHeight);
+}
+BENCHMARK(BM_BlendRows1080pInline)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +133,10 @@
     reporter.PrintRatio("1080p rows speed-up, N=2 over N=1 (t1/t2)", "BM_FillRows1080p/1/real_time", "BM_FillRows1080p/2/real_time");
     reporter.PrintRatio("1080p rows, N=1 post time / inline time", "BM_FillRows1080p/1/real_time",
                         "BM_FillRows1080pInline/real_time");
+    reporter.PrintRatio("1080p blend speed-up, N=4 over N=1 (t1/t4)", "BM_BlendRows1080p/1/real_time", "BM_BlendRows1080p/4/real_time");
+    reporter.PrintRatio("1080p blend speed-up, N=2 over N=1 (t1/t2)", "BM_BlendRows1080p/1/real_time", "BM_BlendRows1080p/2/real_time");
+    reporter.PrintRatio("1080p blend, N=1 post time / inline time", "BM_BlendRows1080p/1/real_time",
+                        "BM_BlendRows1080pInline/real_time");
     reporter.PrintRatio("empty post time, N=4 / N=1", "BM_EmptyPost/4/real_time", "BM_EmptyPost/1/real_time");
     benchmark::Shutdown();
     return 0;
